The layout of a cached catalogue record is spelled out separately for writing and for reading, with byte positions worked out by hand, beside private little-endian helpers that the program already has elsewhere. Any change to a field has to be repeated in several places, and a slip gives a cache that is written one way and read another. Describe the fields of a record and of its file stamp once, for both directions. The cache bytes and the rules for refusing a record must stay the same. A refused record should come back empty instead of half filled.

The cache codec has two halves that must agree byte for byte. `EncodeCvhListRec` starts from 106 zero bytes and stores each field at a `kRec...` position, and `DecodeCvhListRec` picks the same fields up from the same positions. Nothing ties the two lists of statements together except the constants. If I forget a field in one of them, or pair it with the wrong constant, the code still compiles and the cache is silently misread.

The positions themselves are hand arithmetic. A comment explains them as 15+4=19, 19+31=50, 50+21=71 and 71+30=101, and each sum is then typed in as a separate constant. Widening one short string therefore means recomputing every position behind it. The field widths are the real information here, and the positions only follow from the widths and the order of the fields.

The same duplication shows in the number helpers. `Put64`, `Get64` and `Put32` are private to this file, while `core/ByteOrder.h` already offers `PutU8` to `PutU64` and `GetU8` to `GetU64` with the same lowest-byte-first order. The present decoder even mixes the two sources: it calls `GetU32` and `GetU16` from that header, but the file stamps are read with the local `Get64`. The local `Put32` exists only because the encoder overwrites bytes in place instead of appending them.

The file stamps repeat the pattern on a smaller scale. The cache encoder lists Size, Seconds, Nanoseconds and Inode in an initializer list, and the cache decoder reads them at 0, 8, 16 and 24 from the start of each entry. These are again two descriptions of one layout, so the stamps belong in the same rework. Leaving them out would also keep `Put64` and `Get64` alive for their sake alone.

I want one function that names the fields in order and works in both directions. `tFieldWriter` and `tFieldReader` get the same member names: `U8`, `U16`, `U32`, `U64`, `Short` and `Skip`. The writer appends to a string, and the reader advances a pointer. `WalkRecord` and `WalkStamp` are templates over the direction, and the record type is deduced as const when writing. The order of the calls then is the layout, and the two directions cannot drift apart.

The smaller alternative is to keep the offset constants and derive each one from the previous one plus its width. That removes the typed-in sums but leaves two lists of fields to keep in step. A packed struct copied with `memcpy` is no option either, because `tCvhListRec` holds `std::string` members and the byte order would then depend on the machine. A table of member pointers could work, but it is heavier to read than fourteen plain calls.

Short strings need care, because their rules differ by direction. The writer keeps the silent cut: text longer than the field minus its length byte is shortened, and the rest of the field is filled with zeros. The reader treats a length byte above that bound as a broken record. Instead of returning at once, it clears its `Ok` state and still advances by the whole field, so every later field is read from its proper position.

That moves the point at which a bad record is refused. Today a wrong region, entry kind or pick size returns before the strings are touched. With the walk, the whole record is read first and all the checks follow. The set of refused records is the same, because the checks are the same and each of them alone leads to false. The reader may now look at all 106 bytes of a record it goes on to refuse, and a caller has to supply a full record anyway for a valid one to be read.

What the caller's record holds after a refusal does change, and I want this to be deliberate. At present the fields read before the failing check stay set. I read into a local record and move it to `rec` only after every check has passed, while `rec` is reset at the start. A refused record is then simply a default one. `DecodeCvhListCache` clears the whole list on such a failure, so the catalogue does not depend on the leftovers.

Take a record whose `LastDrawDay` is 45000 and whose `StateCode` is "abcd". The present encoder puts 0xC8 and 0xAF at positions 12 and 13, then the length 3 at position 15 followed by "abc". In the new walk, four single bytes and two 32-bit counts come first, which makes 12 bytes, so the day number again lands at 12 as 0xC8 and 0xAF. `HeaderByte116` takes position 14, and the state code starts at 15 with the same length 3 and the same three letters.

Now take a record with region 0, pick size 6 and a length byte of 31 for the state name, whose field allows 30. Today `DecodeCvhListRec` returns false, but `rec.PickSize` is 6 and the draw count and state code are filled in. With the new lines it also returns false, but `rec.PickSize` is 0 and the strings are empty. A valid record gives the same values as before, with its stamp still unknown until the cache decoder sets it.

The cache encoder can use the same writer. The header becomes the magic, the count, a run of zeros and the version, where the run has the length `kCacheVersion - kCacheCount - 4`, or 248 bytes. That puts the version at position 256 and the first record at 257, as now. The stamp count no longer has to be patched into four zero bytes after the fact, because it is appended directly behind the tag. With two records the tag is still at 469 and the total is still 541 bytes.

One byte deserves an explicit mention: the last byte of the record is unused and zero. Today it is zero only because the buffer starts out that way, so with an appending writer it must be skipped by name, through `kRecUnused`. A `static_assert` adds the 19 bytes of numbers to the string widths and this byte, and compares the sum with `kCvhListRecSize`. It catches a changed width constant at compile time, but not a call missing from the walk, so a test still has to cover the encoded length.

Tests should pin the bytes, since old caches must remain readable: a record with a distinct value in every field, compared with a fixed 106-byte string, and the length of a two-record cache. A round trip alone is too weak, because two fields swapped in the walk would survive it. I also want one case for each reason to refuse a record, each checking that the result equals a default `tCvhListRec`. A cache cut off right behind its records should still decode with unknown stamps.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up to date the catalogue of one folder's history files, and reads and writes
  * its cache file. The record and cache codecs turn records into fixed little-endian byte layouts
- * and back. The name helpers derive a file's key, region and state code from its name. TCvhList2's
+ * and back; WalkRecord and WalkStamp list the fields once for both directions. The name helpers
+ * derive a file's key, region and state code from its name. TCvhList2's
  * constructor loads the cache, then Refresh scans the folder, keeps each cached single-state
  * record whose file is unchanged, adds the other files from their headers and sorts. records_ and
  * diskNames_ are parallel vectors that LoadCache, Refresh, AddFile and Sort always change
@@ -30,28 +31,16 @@
 
 namespace {
 
-// Record offsets and short-string fields (length byte included).
-constexpr int kRecRegion = 0;
-constexpr int kRecPickSize = 1;
-constexpr int kRecFieldSize = 2;
-constexpr int kRecEntryKind = 3;
-constexpr int kRecDrawCount = 4;
-constexpr int kRecSecondCount = 8;
-constexpr int kRecLastDraw = 12;
-// LastDraw takes offsets 12 and 13, so this byte sits alone at 14.
-constexpr int kRecByte116 = 14;
-constexpr int kRecStateCode = 15;
-// Each short field is a length byte plus its text, and the fields follow one another: 15+4=19,
-// 19+31=50, 50+21=71, 71+30=101. FileTime then ends at 105, so the last byte of the 106-byte
-// record stays zero.
+// Short-string fields of a record (length byte included). WalkRecord gives the order of the fields.
 constexpr int kRecStateCodeField = 4;
-constexpr int kRecStateName = 19;
 constexpr int kRecStateNameField = 31;
-constexpr int kRecBaseName = 50;
 constexpr int kRecBaseNameField = 21;
-constexpr int kRecGameName = 71;
 constexpr int kRecGameNameField = 30;
-constexpr int kRecFileTime = 101;
+// The last byte of the 106-byte record is not used and stays zero.
+constexpr int kRecUnused = 1;
+// The numbers of a record take 19 bytes; the short strings and the unused byte fill the rest.
+static_assert(19 + kRecStateCodeField + kRecStateNameField + kRecBaseNameField + kRecGameNameField + kRecUnused ==
+              kCvhListRecSize);
 
 // Header layout: magic at 0, count at 4, zeros, and the version in the last byte of the 257-byte
 // header.
@@ -61,39 +50,52 @@
 // Four 64-bit values per file: size, seconds, nanoseconds, inode.
 constexpr std::size_t kStampSize = 32;
 
-// Appends v in little-endian order, lowest byte first.
-void Put64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Reads 8 little-endian bytes by shifting in the highest byte first.
-std::uint64_t Get64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-
-// Overwrites 4 bytes in place, so out must already reach at+4.
-void Put32(std::string& out, int at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Longer text is cut without notice: with field 4, "abcd" is stored as length 3 and "abc". The
-// bytes after the text are left as they were, which is zero in a freshly built record.
-void PutShort(std::string& out, int at, int field, const std::string& text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(field - 1));
-  out[at] = static_cast<char>(n);
-  for (std::size_t i = 0; i < n; ++i) out[at + 1 + i] = text[i];
-}
-
-// A length byte larger than the field allows marks the record as broken. Bytes after the text are
-// ignored.
-bool GetShort(const std::uint8_t* p, int at, int field, std::string& text) {
-  const int n = p[at];
-  if (n > field - 1) return false;
-  text.assign(reinterpret_cast<const char*>(p + at + 1), static_cast<std::size_t>(n));
-  return true;
-}
+// Appends the fields of the cache one after another. tFieldReader has the same calls, so that one
+// walk over the fields serves both directions.
+class tFieldWriter {
+ public:
+  explicit tFieldWriter(std::string& out) : out_(out) {}
+  void U8(std::uint8_t v) { PutU8(out_, v); }
+  void U16(std::uint16_t v) { PutU16(out_, v); }
+  void U32(std::uint32_t v) { PutU32(out_, v); }
+  void U64(std::uint64_t v) { PutU64(out_, v); }
+  // Longer text is cut without notice: with field 4, "abcd" is stored as length 3 and "abc". The
+  // bytes after the text are zero.
+  void Short(const std::string& text, int field) {
+    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(field - 1));
+    PutU8(out_, static_cast<unsigned>(n));
+    out_.append(text, 0, n);
+    Skip(field - 1 - static_cast<int>(n));
+  }
+  void Skip(int n) { out_.append(static_cast<std::size_t>(n), '\0'); }
+
+ private:
+  std::string& out_;
+};
+
+// Reads the fields in the same order. The caller must have the bytes of the whole walk in range.
+class tFieldReader {
+ public:
+  explicit tFieldReader(const std::uint8_t* p) : p_(p) {}
+  void U8(std::uint8_t& v) { v = GetU8(p_), p_ += 1; }
+  void U16(std::uint16_t& v) { v = GetU16(p_), p_ += 2; }
+  void U32(std::uint32_t& v) { v = GetU32(p_), p_ += 4; }
+  void U64(std::uint64_t& v) { v = GetU64(p_), p_ += 8; }
+  // A length byte larger than the field allows marks the record as broken. Bytes after the text
+  // are ignored.
+  void Short(std::string& text, int field) {
+    const int n = p_[0];
+    if (n > field - 1) ok_ = false;
+    else text.assign(reinterpret_cast<const char*>(p_ + 1), static_cast<std::size_t>(n));
+    p_ += field;
+  }
+  void Skip(int n) { p_ += n; }
+  bool Ok() const { return ok_; }
+
+ private:
+  const std::uint8_t* p_;
+  bool ok_ = true;
+};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -120,72 +122,80 @@
 
 std::string Cut(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; }
 
+// The record as it lies in the cache: the order of these calls is the layout, for writing (Rec is
+// const then) and for reading.
+template <class Fields, class Rec>
+void WalkRecord(Fields& f, Rec& rec) {
+  f.U8(rec.Region);
+  f.U8(rec.PickSize);
+  f.U8(rec.FieldSize);
+  f.U8(rec.EntryKind);
+  f.U32(rec.DrawCount);
+  f.U32(rec.SecondCount);
+  f.U16(rec.LastDrawDay);
+  f.U8(rec.HeaderByte116);
+  f.Short(rec.StateCode, kRecStateCodeField);
+  f.Short(rec.StateName, kRecStateNameField);
+  f.Short(rec.BaseName, kRecBaseNameField);
+  f.Short(rec.GameName, kRecGameNameField);
+  f.U32(rec.FileTime);
+  f.Skip(kRecUnused);
+}
+
+// The same for a file stamp, kStampSize bytes.
+template <class Fields, class Stamp>
+void WalkStamp(Fields& f, Stamp& stamp) {
+  f.U64(stamp.Size);
+  f.U64(stamp.Seconds);
+  f.U64(stamp.Nanoseconds);
+  f.U64(stamp.Inode);
+}
+
 }  // namespace
 
 // ---- Records and the cache file
 
 std::string EncodeCvhListRec(const tCvhListRec& rec) {
-  // Starts from 106 zero bytes, so the gaps and the unused last byte are written as zero.
-  std::string out(kCvhListRecSize, '\0');
-  out[kRecRegion] = static_cast<char>(rec.Region);
-  out[kRecPickSize] = static_cast<char>(rec.PickSize);
-  out[kRecFieldSize] = static_cast<char>(rec.FieldSize);
-  out[kRecEntryKind] = static_cast<char>(rec.EntryKind);
-  Put32(out, kRecDrawCount, rec.DrawCount);
-  Put32(out, kRecSecondCount, rec.SecondCount);
-  // The day number is stored low byte first, like the 32-bit fields.
-  out[kRecLastDraw] = static_cast<char>(rec.LastDrawDay & 0xFF);
-  out[kRecLastDraw + 1] = static_cast<char>(rec.LastDrawDay >> 8);
-  out[kRecByte116] = static_cast<char>(rec.HeaderByte116);
-  PutShort(out, kRecStateCode, kRecStateCodeField, rec.StateCode);
-  PutShort(out, kRecStateName, kRecStateNameField, rec.StateName);
-  PutShort(out, kRecBaseName, kRecBaseNameField, rec.BaseName);
-  PutShort(out, kRecGameName, kRecGameNameField, rec.GameName);
-  Put32(out, kRecFileTime, rec.FileTime);
+  std::string out;
+  out.reserve(kCvhListRecSize);
+  tFieldWriter fields(out);
+  WalkRecord(fields, rec);
   return out;
 }
 
 bool DecodeCvhListRec(const std::uint8_t* p, tCvhListRec& rec) {
-  // Reset first, so Stamp stays unknown here; DecodeCvhListCache fills it in later. After a false
-  // return, the fields read before the failing check stay set.
+  // Reset first, so a refused record comes back empty. Stamp stays unknown here;
+  // DecodeCvhListCache fills it in later.
   rec = tCvhListRec{};
-  rec.Region = p[kRecRegion];
-  rec.PickSize = p[kRecPickSize];
-  rec.FieldSize = p[kRecFieldSize];
-  rec.EntryKind = p[kRecEntryKind];
-  if (rec.Region > 1 || rec.EntryKind > ekOtherState || rec.PickSize < 1 || rec.PickSize > 10) return false;
-  rec.DrawCount = GetU32(p + kRecDrawCount);
-  rec.SecondCount = GetU32(p + kRecSecondCount);
-  rec.LastDrawDay = GetU16(p + kRecLastDraw);
-  rec.HeaderByte116 = p[kRecByte116];
-  if (!GetShort(p, kRecStateCode, kRecStateCodeField, rec.StateCode) ||
-      !GetShort(p, kRecStateName, kRecStateNameField, rec.StateName) ||
-      !GetShort(p, kRecBaseName, kRecBaseNameField, rec.BaseName) ||
-      !GetShort(p, kRecGameName, kRecGameNameField, rec.GameName))
+  tCvhListRec decoded;
+  tFieldReader fields(p);
+  WalkRecord(fields, decoded);
+  if (!fields.Ok()) return false;
+  if (decoded.Region > 1 || decoded.EntryKind > ekOtherState || decoded.PickSize < 1 || decoded.PickSize > 10)
     return false;
   // Keeps empty, overlong or odd base names from a foreign cache out of the list.
-  if (!IsCatalogueName(rec.BaseName)) return false;
+  if (!IsCatalogueName(decoded.BaseName)) return false;
   // The state goes after the ";" of the dialog's "path;state" answer.
-  if (rec.StateCode.find(';') != std::string::npos) return false;
-  rec.FileTime = GetU32(p + kRecFileTime);
+  if (decoded.StateCode.find(';') != std::string::npos) return false;
+  rec = std::move(decoded);
   return true;
 }
 
 std::string EncodeCvhListCache(const std::vector<tCvhListRec>& records) {
-  // 257 zero bytes; only the magic, the count and the version are filled in.
-  std::string out(kCvhListHeaderSize, '\0');
-  Put32(out, 0, kCvhListMagic);
-  Put32(out, kCacheCount, static_cast<std::uint32_t>(records.size()));
-  out[kCacheVersion] = static_cast<char>(kCvhListVersion);
-  out.reserve(out.size() + records.size() * (kCvhListRecSize + kStampSize) + 8);
-  for (const tCvhListRec& r : records) out += EncodeCvhListRec(r);
+  const auto count = static_cast<std::uint32_t>(records.size());
+  std::string out;
+  out.reserve(kCvhListHeaderSize + records.size() * (kCvhListRecSize + kStampSize) + 8);
+  tFieldWriter fields(out);
+  fields.U32(kCvhListMagic);
+  fields.U32(count);
+  // Zeros from behind the count up to the version, the last byte of the header.
+  fields.Skip(kCacheVersion - kCacheCount - 4);
+  fields.U8(kCvhListVersion);
+  for (const tCvhListRec& r : records) WalkRecord(fields, r);
+  // With 2 records: tag at 469, count at 473, stamps from 477, total 541 = 257+8+2*(106+32).
   out.append(kStampTag, 4);
-  out += std::string(4, '\0');
-  // The count goes into the 4 zero bytes just appended. With 2 records: tag at 469, count at 473,
-  // stamps from 477, total 541 = 257+8+2*(106+32).
-  Put32(out, static_cast<int>(out.size()) - 4, static_cast<std::uint32_t>(records.size()));
-  for (const tCvhListRec& r : records)
-    for (const std::uint64_t v : {r.Stamp.Size, r.Stamp.Seconds, r.Stamp.Nanoseconds, r.Stamp.Inode}) Put64(out, v);
+  fields.U32(count);
+  for (const tCvhListRec& r : records) WalkStamp(fields, r.Stamp);
   return out;
 }
 
@@ -228,14 +238,9 @@
   // the decode still succeeds.
   if (rest >= 8 && std::memcmp(s, kStampTag, 4) == 0 && GetU32(s + 4) == static_cast<std::uint32_t>(count) &&
       rest - 8 >= static_cast<std::uint64_t>(count) * kStampSize) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = s + 8 + static_cast<std::uint64_t>(i) * kStampSize;
-      tFileStamp& st = records[static_cast<std::size_t>(i)].Stamp;
-      st.Size = Get64(e);
-      st.Seconds = Get64(e + 8);
-      st.Nanoseconds = Get64(e + 16);
-      st.Inode = Get64(e + 24);
-    }
+    // The stamps follow one another in record order, so one reader runs through them all.
+    tFieldReader fields(s + 8);
+    for (tCvhListRec& r : records) WalkStamp(fields, r.Stamp);
   }
   return true;
 }
